The tests of today's counts and of the shift's counts in the station window depend on the hour at which they run. If local midnight passes between writing the units and counting them, the units no longer belong to today. Shortly after midnight, today's counts can even equal the shift's, so a window that mixes the two up would still pass. These tests should mean the same at any hour and in any site's time zone, with today and the shift always holding different counts. They should also state the expected numbers outright, not only compare the window with `yield`.

The count tests in this file work with the real clock. One writes four units and compares the window's cells with the counts of `yield`, down to a yield of "50 %" and two stopped units. The other writes eight units at fixed distances before the present moment, from 30 hours down to one minute, and expects the window to show today's counts with the shift's below them. Both rest on the local day, and nothing in the fixture controls which part of that day the test meets.

The first consequence is a rare false failure. Suppose the four units are written at 23:59:59 and the window counts them a second later. They now belong to yesterday, so today's rows have nothing to show, while the expected values still come from all four records: one done, one failed, two stopped. The program would be right and the test would fail.

The second consequence is quieter and lasts longer. Take the shift test at 01:20 local time. The shift began at 00:20 and holds the units from 40, 20, 10, 5 and 1 minutes ago, which makes 3 done, 1 failed and 1 stopped. The day began 80 minutes ago, so the units from 90 and 150 minutes ago fall on the day before, and today also counts 3 done, 1 failed and 1 stopped. A window that put the shift's numbers into today's rows would pass at that hour. The existing expectations do not reveal this, because they fix only the shift's done and failed numbers.

Waiting near midnight until the new day has begun would cure the first problem, but it costs real time and does nothing for the second one, since the test could still run when today and the shift coincide. Skipping the tests near midnight would lose the checks. Working out the expectations again after midnight would leave nothing meaningful to count. What I want is for the local clock to be far from midnight whenever the tests run.

The program offers a clean way to do that: its local time follows the process's zone, which is `TZ` when that is set. So I give the fixture a small object, `MiddayZone`, that sets `TZ` to a fixed offset chosen from the current UTC hour, such that the local clock shows between 12:00 and 13:00 when the object is made. The record times stay real UTC moments, and the window, `CountYield` and the test's own `LocalDate` calls all take the same zone from the process.

The sign needs care, because a POSIX `TZ` value gives the hours west of UTC. The value is the UTC hour minus 12. At 01:20 UTC this gives "SITE-11", eleven hours east, and a local clock of 12:20. At 23:59 UTC it gives "SITE11", and a local clock of 12:59. The result always lies between -12 and 11, which the format allows. If the hour turns just after the object is made, the clock reads 13:00, and midnight is still eleven hours away.

A fixed offset also has no summer time. On the night when the clocks go back, a shift start written as hours and minutes can name two moments, and the shift would then probably not begin exactly an hour ago. That case disappears too. The cost is that the shift test no longer happens to run across midnight when the suite runs late, but a case that appears only at some hours protects little. A shift across midnight deserves a test of its own with fixed times.

I hold the object as a member of `InterruptedUnitTest`, not as a local variable in two tests. It is then built before `SetUp` runs, so the zone is in place before the test opens a window or starts a module. The killed station in the first test inherits the same zone through its environment, which keeps both processes on one local clock. The destructor puts the old value back, or removes the variable if it was not set, and calls `tzset` again so that later tests in the same process see the zone they would have seen before.

With the hour settled, the numbers can be stated. At midday, every unit of the shift test except the one from 30 hours ago belongs to today: 4 done, 2 failed, 1 stopped. The shift has 3 done, 1 failed and 1 stopped. Done and failed therefore differ between the two blocks of rows, and swapping them in the window would be caught. I also write beside the list of units which of them belong to today and which to the shift, because the expectations depend on that.

In the plain count test I pin that all units fall on one day, that this day is still today when the checks are made, and that one unit is done and one failed beside the two stopped. If the zone ever failed to take effect, these expectations would point to the day itself, not to an unexplained difference in a cell. The existing comparisons with the window all stay as they are, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 // records file and station name, its module simulated here.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,36 @@
 
 constexpr const char* kStation = "line4-station9";
 
+// The process's time zone while this lives: one without summer time, in
+// which the clock shows between 12:00 and 13:00 when this is made. So the
+// local day neither ends while a test counts its units nor began only just
+// before it, whatever the hour and the zone the tests run in. The zone there
+// was before comes back at the end.
+class MiddayZone {
+public:
+    MiddayZone() : bWasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        const long long nHoursUtc =
+            std::chrono::duration_cast<std::chrono::hours>(station::WallClock::now().time_since_epoch()).count();
+        // TZ gives the hours west of UTC: "SITE-3" is three hours east.
+        const QByteArray zone = "SITE" + QByteArray::number(nHoursUtc % 24 - 12);
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~MiddayZone() {
+        if (bWasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    MiddayZone(const MiddayZone&) = delete;
+    MiddayZone& operator=(const MiddayZone&) = delete;
+
+private:
+    const bool bWasSet_;
+    const QByteArray before_;
+};
+
 class InterruptedUnitTest : public StationWindowFixture {
 protected:
     std::string Records() const { return Folder() + "/records.sqlite"; }
@@ -40,6 +71,10 @@
         const QTableWidgetItem* item = window_->Counters()->item(nRow, nColumn);
         return item ? item->text() : QString();
     }
+
+private:
+    // Made before the window and the modules, which read the zone.
+    const MiddayZone zone_;
 };
 
 TEST_F(InterruptedUnitTest, AWindowAfterAKillShowsTheInterruptedUnitUntilAModuleIsFlashedThere) {
@@ -142,7 +177,12 @@
         EXPECT_EQ(Cell(2, nColumn), QString::number(count.stopped));
         EXPECT_EQ(Cell(3, nColumn), QStringLiteral("50 %"));
     }
+    EXPECT_EQ(count.done, 1);
+    EXPECT_EQ(count.failed, 1);
     EXPECT_EQ(count.stopped, 2);
+    // The units were today's all along, as the window's rows are.
+    ASSERT_EQ(yield.days.size(), 1u);
+    EXPECT_EQ(yield.days[0].day.date, station::LocalDate(station::WallClock::now()));
 }
 
 // With the site's shifts in the station file, the counts of the shift now
@@ -168,6 +208,8 @@
             const char* result;
         };
         int nUnit = 0;
+        // At midday (MiddayZone) all but the first are of today, and the
+        // last five of the shift now: the two never count the same.
         for (const Unit& unit : std::initializer_list<Unit>{{30 * 60, "done"}, {150, "failed"}, {90, "done"},
                                                             {40, "failed"}, {20, "done"}, {10, "done"},
                                                             {5, "stopped"}, {1, "done"}}) {
@@ -197,6 +239,10 @@
     ASSERT_NE(shift, yield.shifts.end());
     EXPECT_EQ(shift->count.done, 3) << "the units of the last hour";
     EXPECT_EQ(shift->count.failed, 1);
+    EXPECT_EQ(shift->count.stopped, 1);
+    EXPECT_EQ(day->count.done, 4) << "the shift's, and one of the shift before";
+    EXPECT_EQ(day->count.failed, 2) << "the shift's, and one of the shift before";
+    EXPECT_EQ(day->count.stopped, 1);
     QTableWidget* counters = window_->Counters();
     ASSERT_EQ(counters->rowCount(), 8);
     EXPECT_EQ(counters->verticalHeaderItem(4)->text(), QStringLiteral("Shift done"));
